When a song's loops are refused for lack of memory, the message gives two sizes rounded down to whole MB, which can read the same, and leaves the user to work out the overshoot. Each refusal should also say how many MB too much was asked for.

songMemoryRefusal has two refusals: one when heldAfter passes songShare, half the physical memory, and one when the growth passes the grant for a single request. Each names the wanted size and the limit, both divided by megabyte with the remainder dropped. Someone who has to shorten or remove loops needs the difference, and the message leaves them to subtract. Because of the rounding, the two figures can even be equal, and the sentence then claims that a number is more than itself.

On a machine with 16384 MB, songShare is 8192 MB. If heldAfter is 8192 MB plus one byte, the present text says the loops would hold 8192 MB, more than the 8192 MB a song may hold. The new text keeps that sentence and ends it with "1 MB too much". With 3072 MB available on the same machine, the grant is 3072 MB. Going from 1024 MB held to 4596 MB is a growth of 3572 MB, and that refusal now ends with "500 MB too much".

I compute the overshoot from the byte counts and round it up, instead of subtracting the two printed figures, which would give 0 in the first example. Rounding up also means that a request smaller by the stated amount stays within the limit that the message names. The other limit could still refuse it, so the text says "too much" and does not promise that the smaller request would fit. The stated overshoot can be 1 MB larger than the difference of the printed sizes, which I accept. Rounding the existing figures differently would also separate them, but it would change numbers that are already shown and still leave the subtraction to the user.

The subtraction cannot wrap, since each branch has already established that the wanted size is above the limit. The conditions stay as they are, so the same requests are refused. The addition goes at the end of each sentence, although any test that compares a whole message still has to be checked. A new test should pin down the one-byte overshoot, an overshoot of exactly a whole number of MB, and both refusals.

@@ -14,6 +14,16 @@
 double sampleHoldingBeat(double beat, double beatsPerSample)
 {
     return std::floor(beat / beatsPerSample + 1e-4);
+}
+
+constexpr uint64_t megabyte = 1024 * 1024;
+
+// How far wanted lies above limit, in megabytes. Rounded up, unlike the two sizes a refusal
+// names: those may read the same, and a request smaller by this much is within the limit.
+uint64_t megabytesTooMuch(uint64_t wanted, uint64_t limit)
+{
+    const uint64_t excess = wanted - limit;
+    return excess / megabyte + (excess % megabyte > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -65,21 +75,22 @@
 
 QString songMemoryRefusal(uint64_t heldBefore, uint64_t heldAfter, uint64_t physical, uint64_t available)
 {
-    constexpr uint64_t megabyte = 1024 * 1024;
     if (heldAfter <= heldBefore)
         return {};
     const uint64_t songShare = physical / 2;
     if (songShare > 0 && heldAfter > songShare)
         return QStringLiteral("the song's loops would hold %1 MB of memory, more than the %2 MB a song may hold on this "
-                              "machine (half its memory)")
+                              "machine (half its memory), %3 MB too much")
             .arg(heldAfter / megabyte)
-            .arg(songShare / megabyte);
+            .arg(songShare / megabyte)
+            .arg(megabytesTooMuch(heldAfter, songShare));
     const uint64_t grant = memoryGrantBytes(physical, available);
     const uint64_t growth = heldAfter - heldBefore;
     if (grant > 0 && growth > grant)
         return QStringLiteral("the song's loops would take %1 MB more memory, more than the %2 MB one request may take on "
-                              "this machine now")
+                              "this machine now, %3 MB too much")
             .arg(growth / megabyte)
-            .arg(grant / megabyte);
+            .arg(grant / megabyte)
+            .arg(megabytesTooMuch(growth, grant));
     return {};
 }
